When the links or addresses of the host change while the kernel is sending a dump, the kernel marks the reply with NLM_F_DUMP_INTR, because an entry may be missing or doubled. Today that mark has no effect on how a dump ends, so such a listing is reported as if it were sound. A dump whose complete reply carries the mark should be made again from the start, a small fixed number of times. If the last reply is still marked, its records are returned as they are today, not as a failure. The datagram observer sees the datagrams of the repeated attempts too.

An attempt at a dump has two kinds of ending at the moment. `Attempt` holds either an optional `Failure`, which is empty when the reply was read to its end, or a `CutDatagram`. When the checker reports `Done`, `attemptDump` returns `std::nullopt`, and `dump` passes that on as success. Nothing in this path looks at `nlmsg_flags`, and the documented checks of `ReplyChecker` cover the sender, sequence, port id, framing, NLMSG_ERROR and NLMSG_DONE, but not this flag. A reply marked as inconsistent therefore probably reaches the listing as an ordinary one.

The cause lies in how the kernel dumps. A reply can span several datagrams, and the tables can change between two of them. The kernel does not fail the dump in that case; it sets NLM_F_DUMP_INTR on messages it writes afterwards, and leaves the decision to the reader. The usual answer is to ask again. `dump` already has a loop that makes the whole dump again after a cut datagram, and `MessageSink` has `restart()` for exactly that, so a third way for an attempt to end fits well.

I look for the mark in `attemptDump` and not in `ReplyChecker`. The checker's `Progress` belongs to a header that replayed replies also depend on, and a replay has no kernel to ask again. Here I have the datagram and the sender at hand, and `framing::forEachMessage` walks the messages with its size checks. Only datagrams with `sender.nl_pid` equal to 0 count, because the checker drops other senders unread, and a stray datagram should not be able to cause a repeat. If the framing is broken, the walk simply stops, and the checker is the one that judges the same datagram right afterwards.

I keep reading after the mark appears instead of leaving the attempt at once. That costs the rest of one reply, but it means that a real failure later in the reply is still returned as a failure. It also means that the sink holds a complete reply when the attempt ends, which matters when no repeats are left. The mark is therefore turned into `InterruptedDump` only in the `Done` case, while the `Failed` case still returns `checker.failure()`.

The repeats need a bound, since a host that creates and removes links constantly could mark every reply. I allow 3 repeats, which makes at most 4 complete marked replies per call. After the last one, `dump` returns `std::nullopt` without restarting the sink, so the caller gets the records it would get today. Returning a failure there would turn a listing that works now into an error, and `dumpLinks` and `dumpAddresses` are both used by the report's listings. A cut datagram does not use up a repeat, because it leads to a new attempt for a different reason.

Take a link dump of two datagrams where the messages of the first have flags 2 (NLM_F_MULTI) and those of the second have 18, which is NLM_F_MULTI with NLM_F_DUMP_INTR. Under the present lines, `check` reports `Done` and the call succeeds with the doubtful records. Under the new lines, `interrupted` becomes true on the second datagram, the attempt ends as `InterruptedDump`, the sink is restarted and a second attempt runs. If all its messages have flags 2, the call succeeds with that reply alone. If every reply has 18 somewhere, the sink is restarted 3 times and the fourth reply is kept.

One effect outside the records is that `datagramObserver` sees the datagrams of each attempt. The capture tool calls both dumps with a sink of its own, and it probably clears its collected datagrams in `restart()`, as it already has to for a cut datagram; that still has to be checked.

A test should pin down that a marked reply leads to one `restart()` and a fresh reply, that an unmarked reply leads to none, and that a permanently marked dump ends without a failure after the third repeat. A live kernel does not produce the mark on demand, so such a test probably needs a stand-in for the socket calls, or a loop that adds and removes links in a network namespace.

@@ -108,9 +108,31 @@
   std::size_t length;  // its real length
 };
 
+// A reply read to its end that the kernel marked NLM_F_DUMP_INTR: the links or
+// addresses changed while it was being sent, so an entry may be missing or
+// doubled.
+struct InterruptedDump {};
+
+// How many times an interrupted dump is made again before its records are
+// taken as they are: a host whose links change all the time still gets a
+// listing.
+constexpr int kInterruptedRepeats = 3;
+
 // How one attempt at a dump ended: with the exchange's failure, or none when
-// the reply was read to its end; or at a cut datagram.
-using Attempt = std::variant<std::optional<Failure>, CutDatagram>;
+// the reply was read to its end; at a cut datagram; or at the end of a reply
+// marked as interrupted.
+using Attempt = std::variant<std::optional<Failure>, CutDatagram, InterruptedDump>;
+
+// Whether any message of the datagram carries NLM_F_DUMP_INTR. Broken framing
+// ends the search; the ReplyChecker is what fails the dump for it.
+bool marksInterruption(ByteView datagram) {
+  bool marked = false;
+  framing::forEachMessage(datagram, [&marked](const framing::Message& message) {
+    marked = (message.header.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+    return !marked;
+  });
+  return marked;
+}
 
 // Sends one dump request and feeds the reply, one recv per datagram, into the
 // sink. MSG_TRUNC makes recv return a datagram's real length, so a cut one is
@@ -161,6 +183,9 @@
   // A filtered dump for an interface that has gone ends with ENODEV: no
   // addresses, not a failure.
   ReplyChecker checker(local.nl_pid, sink, /*missingDeviceIsEnd=*/filtered);
+  // Read on after the mark: a later failure still counts, and the sink has the
+  // whole reply in case the dump is not made again.
+  bool interrupted = false;
   while (true) {
     sockaddr_nl sender{};
     socklen_t senderLength = sizeof(sender);
@@ -174,11 +199,14 @@
     if (length > receiveLength) return CutDatagram{length};
     const ByteView datagram(buffer, length);
     if (observer) observer(datagram);
+    // Only the kernel's (port id 0) datagrams count, as in the checker.
+    if (sender.nl_pid == 0 && marksInterruption(datagram)) interrupted = true;
 
     switch (checker.check(datagram, sender.nl_pid)) {
       case ReplyChecker::Progress::NeedMore:
         break;
       case ReplyChecker::Progress::Done:
+        if (interrupted) return InterruptedDump{};
         return std::nullopt;
       case ReplyChecker::Progress::Failed:
         return checker.failure();
@@ -194,9 +222,17 @@
 
 std::optional<Failure> Exchange::dump(ByteView request, ByteView filteredRequest,
                                       MessageSink& sink) {
+  int repeatsLeft = kInterruptedRepeats;
   while (true) {
     Attempt attempt =
         attemptDump(request, filteredRequest, receiveLength_, largeBuffer_, sink, datagramObserver);
+    if (std::holds_alternative<InterruptedDump>(attempt)) {
+      // With no repeats left the sink keeps the last reply, marked or not.
+      if (repeatsLeft == 0) return std::nullopt;
+      --repeatsLeft;
+      sink.restart();
+      continue;
+    }
     const auto* cut = std::get_if<CutDatagram>(&attempt);
     if (cut == nullptr) return std::get<std::optional<Failure>>(std::move(attempt));
     // The cut datagram is gone, so the whole dump is made again with room for
